The half-GCD recursion in `Hgcd` spells out the same work twice. Its first and second halves each size a matrix, recurse on the upper limbs, apply the result to the low limbs and fold it into `m`, with different capacity formulas and different ways of updating `m`. The four-entry pointer arrays for the matrix kernels are also built by hand in each place that needs them. Please state the upper-part reduction once and let the matrix supply its own entry array, so that the sizing rule cannot drift between the halves. Results, cancellation and working memory must stay as they are.

`Hgcd` recurses twice, once per half, and both blocks follow the same plan. Each picks a limb index where the upper part starts, builds a fresh `Matrix`, calls `Hgcd` on the limbs from that index up, passes the matrix to `ApplyMatrixToLow` when the call succeeds, updates `m` if there is one, and sets `moved`. Only the starting limb, the length and the way `m` is updated really differ, but a reader has to compare the two blocks to find that out.

The sizing is the part I trust least in its present form. The first half allocates `m1` with `n1 - (n1 / 2 + 1) + 2` limbs per entry, and the second allocates `m2` with `len - s + 1`. They look like two separate rules, and nothing there says whether they agree. If someone adjusts the headroom in one of them, it is easy to miss the other, and a matrix that is too small means writes past its entries.

They are in fact the same rule. The second half starts at `p2 = 2 * s - len`, so its upper part has `len - p2 = 2 * (len - s)` limbs, an even number. Putting that length into the first formula gives `2 * (len - s) - (len - s + 1) + 2`, which is `len - s + 1`. One formula in terms of the upper part's length therefore serves both calls, with no change in the memory that either half asks for.

Take `n = 100` as an example, assuming that this size recurses. Then `s` is 51, the first half starts at limb 50, and its 50 upper limbs get a matrix of 50 - 26 + 2 = 26 limbs per entry. If the numbers are 75 limbs long when the second half begins, it starts at limb 27 with an upper part of 48 limbs. The present formula gives 75 - 51 + 1 = 25, and the shared one gives 48 - 25 + 2 = 25.

So I want one function, `ReduceUpper`, that takes the two numbers, the starting limb `p`, the length `n` and the optional matrix. It derives the capacity from `n - p`, runs `Hgcd` on the upper part, and returns false at once if no step could be taken. Otherwise it calls `ApplyToLow` and folds the matrix into `m`. `Hgcd` and this function call each other, so `Hgcd` needs a declaration ahead of it inside the anonymous namespace.

The update of `m` is the one real difference between the halves. The first half copies `m1` into `m`, which is right because `m` arrives as the identity. The second half multiplies, since `m` may already hold steps by then: it builds a `product` matrix, calls `Multiply` and copies the product back. I could pass a flag that says which half is running, but that would put the distinction back into the interface, and the caller would have to get it right.

I prefer to let the matrix answer the question. A product with the identity on the left is the right operand, so `TimesMatrix` can copy when `m.IsIdentity()` holds and multiply otherwise. The test needs the length to be one and the four lowest limbs to be 1, 0, 0, 1, so it costs a few comparisons. Always multiplying would be simpler still, but it would add a full matrix product to every first half that has a matrix to fill, which is real work in a function that exists for speed.

This shifts one corner case slightly. If the first half takes no step and no single step follows, `m` is still the identity when the second half succeeds. Today that path allocates `product`, multiplies the identity by `m2` and copies the result back. In the new form it copies `m2` directly. The entries come out the same, and the copy fits, because the product that had to fit in `m->cap()` limbs before is exactly `m2`. The stored length also matches, since it is measured from the entries after each product.

The second duplication is the conversion from `Matrix` to what the kernels take. `Multiply` writes out three arrays of four pointers with twelve `At` calls, and `ApplyMatrixToLow` writes a fourth array. The kernels' header fixes the order, with entry (row, col) at index 2 row + col, and `At` already computes that same index. Holding the four pointers as a member `entries_`, filled once in the constructor, makes this order part of the class rather than of each call.

`Entries()` then returns that array, in a mutable and a const form. The mutable form is `Word* const*`, which is what the output parameter of `MatrixProduct` expects. The const form is `const Word* const*`, matching the operand parameters, and the mutable pointer also converts to it implicitly. No casts are needed and nothing outside this code has to change. The const overload of `At` loses its uses, since `CopyFrom` can go through the entries directly, so I remove it.

With the array in place, `CopyFrom` and `Resize` no longer need to turn a flat index into `i / 2` and `i % 2` just for `At` to turn it back. They walk the entries, do the same copies and zero fills, and measure the same lengths over `cap_`. The member `words_` becomes unnecessary, because the constructor can take the start of the storage from `storage_.data()` and hand out the four pointers. These point into the scratch buffer as `words_` does now, and `ScratchWords` cannot be copied, so no copied matrix can end up with pointers into another one's storage.

Lifetimes deserve a check, because working memory counts against a budget. At present `m1` lives in its own block and is gone before the `Steps` object is built, and `m2` likewise ends before the final `StepToFloor`. A local in `ReduceUpper` is released at its return, so both still end at those points. The temporary product coexists with the upper matrix, as `product` does with `m2` today. An exception from a cancelled computation unwinds through the same kind of scratch objects, so nothing new has to be cleaned up.

I also want to keep the meaning of `moved`. The first half initialises it, so `bool moved = ReduceUpper(...)` says the same as setting false and then true on success. For the second half I write the call before `|| moved`, so it always runs even when `moved` is already true; the other order would skip the reduction and quietly lose speed. The closing `return` already uses this arrangement for `StepToFloor`. The guard `len > s + 1` stays, as it keeps tiny upper parts out of the recursion.

No new behaviour needs a test, but the refactor should be pinned by results. `GcdHalf` and `GcdLehmer` share a contract, so comparing them on random operands above the recursion threshold is a good check, with both even and odd limb counts to exercise the capacity formula. Operands with a long common divisor matter too, because there the halves can stop early and the identity path becomes more likely. The debug and asan presets should run the same cases, since a capacity mistake would probably appear there first, and the cancellation test that calls `GcdHalf` should pass unchanged.

@@ -41,29 +41,38 @@
 // (a; b) = M (alpha; beta) as four limb arrays of `cap` limbs each, zero above `n`.
 class Matrix {
  public:
-  explicit Matrix(std::size_t cap)
-      : cap_(cap), storage_(WordsOf(4 * cap)), words_(storage_.data()) {
-    ZeroWords(words_, WordsOf(4 * cap));
-    SetLimbAt(At(0, 0), 0, 1);
-    SetLimbAt(At(1, 1), 0, 1);
-  }
-  Word* At(int row, int col) { return words_ + WordsOf((2 * row + col) * cap_); }
-  const Word* At(int row, int col) const { return words_ + WordsOf((2 * row + col) * cap_); }
+  explicit Matrix(std::size_t cap) : cap_(cap), storage_(WordsOf(4 * cap)) {
+    Word* const words = storage_.data();
+    ZeroWords(words, WordsOf(4 * cap));
+    for (std::size_t i = 0; i < 4; ++i) {
+      entries_[i] = words + WordsOf(i * cap);
+    }
+    SetLimbAt(entries_[0], 0, 1);
+    SetLimbAt(entries_[3], 0, 1);
+  }
+  Word* At(int row, int col) { return entries_[2 * row + col]; }
+  // The four entries as the products of gcd_half_matrix.h take them, (row, col) at 2 row + col.
+  Word* const* Entries() { return entries_; }
+  const Word* const* Entries() const { return entries_; }
+  // True until a step is recorded.
+  bool IsIdentity() const {
+    return n_ == 1 && LimbAt(entries_[0], 0) == 1 && LimbAt(entries_[1], 0) == 0 &&
+           LimbAt(entries_[2], 0) == 0 && LimbAt(entries_[3], 0) == 1;
+  }
   std::size_t cap() const { return cap_; }
   std::size_t n() const { return n_; }
   // The entries of `other`, whose length must fit.
   void CopyFrom(const Matrix& other) {
-    for (int i = 0; i < 4; ++i) {
-      Word* e = At(i / 2, i % 2);
-      CopyWords(e, other.At(i / 2, i % 2), WordsOf(other.n()));
-      ZeroWords(e + WordsOf(other.n()), WordsOf(cap_ - other.n()));
-    }
-    n_ = other.n();
+    for (std::size_t i = 0; i < 4; ++i) {
+      CopyWords(entries_[i], other.entries_[i], WordsOf(other.n_));
+      ZeroWords(entries_[i] + WordsOf(other.n_), WordsOf(cap_ - other.n_));
+    }
+    n_ = other.n_;
   }
   void Resize() {
     n_ = 1;
-    for (int i = 0; i < 4; ++i) {
-      n_ = std::max(n_, NormalizedLimbs(At(i / 2, i % 2), cap_));
+    for (const Word* entry : entries_) {
+      n_ = std::max(n_, NormalizedLimbs(entry, cap_));
     }
   }
 
@@ -71,7 +80,7 @@
   std::size_t cap_;
   std::size_t n_ = 1;
   ScratchWords storage_;
-  Word* words_;
+  Word* entries_[4] = {};
 };
 
 // M = M C for a matrix C of single limbs: each row (x, y) becomes (x c00 + y c10, x c01 + y c11),
@@ -110,13 +119,16 @@
   m.Resize();
 }
 
-// M = L R.
-void Multiply(Matrix& out, const Matrix& l, const Matrix& r) {
-  Word* const entries[4] = {out.At(0, 0), out.At(0, 1), out.At(1, 0), out.At(1, 1)};
-  const Word* const left[4] = {l.At(0, 0), l.At(0, 1), l.At(1, 0), l.At(1, 1)};
-  const Word* const right[4] = {r.At(0, 0), r.At(0, 1), r.At(1, 0), r.At(1, 1)};
-  MatrixProduct(entries, out.cap(), left, l.n(), right, r.n());
-  out.Resize();
+// M = M R for the matrix R of the steps that follow M's: a copy of R while M is the identity.
+void TimesMatrix(Matrix& m, const Matrix& r) {
+  if (m.IsIdentity()) {
+    m.CopyFrom(r);
+    return;
+  }
+  Matrix product(m.cap());
+  MatrixProduct(product.Entries(), product.cap(), m.Entries(), m.n(), r.Entries(), r.n());
+  product.Resize();
+  m.CopyFrom(product);
 }
 
 // One Euclid step on the whole numbers, the larger reduced by the smaller, kept only when the
@@ -263,10 +275,24 @@
   return moved;
 }
 
-// M's entries for the products of gcd_half_matrix.h.
-void ApplyMatrixToLow(Word* a, Word* b, std::size_t p, std::size_t n, const Matrix& m) {
-  const Word* const entries[4] = {m.At(0, 0), m.At(0, 1), m.At(1, 0), m.At(1, 1)};
-  ApplyToLow(a, b, p, n, entries, m.n());
+bool Hgcd(Word* a, Word* b, std::size_t n, Matrix* m);
+
+// Reduces a[0..n), b[0..n) in place by Hgcd on their limbs from p up: the matrix found there is
+// applied to the low limbs too and, when m is given, multiplied into m. False when no step could
+// be taken.
+bool ReduceUpper(Word* a, Word* b, std::size_t p, std::size_t n, Matrix* m) {
+  // Hgcd keeps the un upper limbs at least B^(un / 2 + 1), which bounds the entries; two limbs
+  // more are room for the products.
+  const std::size_t un = n - p;
+  Matrix upper(un - (un / 2 + 1) + 2);
+  if (!Hgcd(a + WordsOf(p), b + WordsOf(p), un, &upper)) {
+    return false;
+  }
+  ApplyToLow(a, b, p, n, upper.Entries(), upper.n());
+  if (m != nullptr) {
+    TimesMatrix(*m, upper);
+  }
+  return true;
 }
 
 // Reduces a[0..n), b[0..n) in place; sets m (when given, as the identity) to the matrix of the
@@ -285,19 +311,7 @@
   if (!AtLeastPower(a, n, s) || !AtLeastPower(b, n, s)) {
     return false;
   }
-  const std::size_t p1 = n / 2;
-  const std::size_t n1 = n - p1;
-  bool moved = false;
-  {
-    Matrix m1(n1 - (n1 / 2 + 1) + 2);
-    if (Hgcd(a + WordsOf(p1), b + WordsOf(p1), n1, &m1)) {
-      ApplyMatrixToLow(a, b, p1, n, m1);
-      if (m != nullptr) {
-        m->CopyFrom(m1);
-      }
-      moved = true;
-    }
-  }
+  bool moved = ReduceUpper(a, b, n / 2, n, m);
   std::size_t len = 0;
   {
     Steps steps(a, b, n, s, m);
@@ -312,17 +326,7 @@
     steps.Settle();
   }
   if (len > s + 1) {
-    const std::size_t p2 = 2 * s - len;
-    Matrix m2(len - s + 1);
-    if (Hgcd(a + WordsOf(p2), b + WordsOf(p2), len - p2, &m2)) {
-      ApplyMatrixToLow(a, b, p2, len, m2);
-      if (m != nullptr) {
-        Matrix product(m->cap());
-        Multiply(product, *m, m2);
-        m->CopyFrom(product);
-      }
-      moved = true;
-    }
+    moved = ReduceUpper(a, b, 2 * s - len, len, m) || moved;
   }
   return StepToFloor(a, b, n, s, m) || moved;
 }
